The register browser test that opens the window, applies date and payment filters, reorders the grid and closes does it all in one long run. An early failure therefore obscures the later checks. It also closes with no filter in force, so the check that closing clears the filter proves little.

Please give each behaviour its own test and strengthen the weak spots: pickers changed but not applied, the range recorded for the report, payment modes without dates, reordering under a filter, closing while filtered, searching a filtered grid, and successive partial payments. No present check may be lost.

The long browser test is one chain of steps on one window. It checks the opening state, narrows to 2012, switches to unsettled, switches to settled, moves the range to 2013 so that the grid is empty, removes the range, goes back to all documents, picks DATA_ODWRO and presses Escape. Each step depends on the state the earlier ones left behind, so one broken filter step produces a run of failures further down that say nothing new.

The order of the steps also weakens the checks made after closing. Before Escape, the test has clicked btnFiltrWylacz and triggered tbxtmWszystkie, so both kinds of filter are already gone. The expectation that rejestr().filter() is empty would then pass even if closing the browser did nothing to the filter. The same applies to reopening: three rows in the second window do not show that a filter is forgotten, because none was in force when the first window closed.

I split the chain into separate tests, each with a browser of its own: the opening state, the date range, the payment modes, the empty grid, the order list, and closing with reopening. The fixture saves the same three documents for each test, so every one starts from a known register. The cost is a few more fixture set-ups, which I accept because a failing test name then says what is broken.

The split would repeat the same widget lookups many times, so I put the controls behind small static helpers next to rows and footer. applyDates sets both pickers and clicks btnOdswiez, while setPickers stops before the click, which one test needs. chooseOrder keeps the explicit activated signal, because setCurrentIndex does not send it, and it also fails with the order's name when the list has no such entry. They all go through child, so a missing widget is still named in the output.

For the grid I want the numbers and the footer checked together, so expectShown takes the document numbers, the WARTOSC sum and the SILOSC sum. It sets a SCOPED_TRACE with the expected numbers, since the failure line would otherwise point into the helper and not say which step went wrong. The amounts follow from the fixture: A/2012 is worth 200, B/2012 400 and C/2013 800, each with quantity 2. The unsettled documents, C/2013 and A/2012, therefore give 1000,00 and 4,00.

The date test begins with the pickers changed and btnOdswiez not yet clicked. The present lines only state in a comment that the pickers take effect on that click; they never look at the grid in between. With the pickers at 2012-01-01 and 2012-12-31, the new test expects C/2013, B/2012 and A/2012 with 1400,00 before the click, and B/2012 and A/2012 with 600,00 after it.

The same test reads RejestrData1 and RejestrData2 from the context. Their contract is the zero date 1899-12-30 until a date filter has been applied in the run, and after that the range of the last filter. The report variables DATA1 and DATA2 take their values from there, so a direct check is worth having. I check the zero date before the window opens and again after the pickers change, then the 2012 dates after the click.

I also apply 2012-12-01 to 2012-12-31, which should leave only B/2012, issued on the last of those days. That pins the upper bound as inclusive on its own. I do not assert anything about a document dated exactly on the first day, because nothing I rely on settles that case, and the test should not state a rule I have only guessed.

The present payment checks run only under a date range, apart from the settled mode once btnFiltrWylacz has been clicked. The new test runs the modes first without dates and then with 2012 applied. Under the range, unsettled gives A/2012 and settled gives B/2012, so the combination the old chain covered is still covered. I leave out what choosing tbxtmWszystkie does to an active range, since I would have to guess whether the range survives.

The empty grid keeps its existing expectations: no rows, 0,00 in WARTOSC and the four row actions disabled. It now gets there directly, by choosing settled and then applying 2013, and no document of 2013 is settled. Clicking btnFiltrWylacz afterwards must bring back B/2012, now with its sums 400,00 and 2,00, and actRozlicz must be enabled again.

For closing, I apply 2013, choose the unsettled mode and pick DATA_ODWRO, so that only C/2013 with 800,00 is on screen. I assert that the handle's filter is not empty at that moment and then press Escape. Under the present lines the handle has nothing to clear at that point; under the new ones the following expectation of an empty filter can only hold if closing clears it. The reopened window must again show all three documents, oldest first, with their full sums, and data2 must come back as 2013-12-31 alongside data1.

The search window is documented to work over what the table's filter lets through, yet the existing test searches an unfiltered grid. With the unsettled mode on, the rows are C/2013 and A/2012, so searching for "/2012" must stop at row 1, which is A/2012, and F3 must then report "Nie znaleziono..." and stay there. Without the filter the same search stops first at B/2012. Opening the window and waiting for it to become active moves into openSearch, which both search tests use; it returns null if the window does not become active, and the callers assert on that.

The settlement dialog adds the typed amount to what was already paid, but only one recorded payment is checked today. The new test pays 300,50 and then 99,50 against 800,00. The dialogs must propose 800,00, then 499,50, and finally 400,00, while ZAPLACONO goes to 300.50 and then 400.00 and ROZLICZ stays false. If the second payment replaced the first, ZAPLACONO would read 99.50. I stop short of paying the document in full, because the existing checks only establish the partial case.

The print preview test only changes in how it sets its range, through applyDates. I keep its two halves together on purpose: the missing-template half checks that no preview of what the engine held appears, and that means something only after a successful preview in the same run. Nothing outside these tests has to change, and the comment at the top needs the new helpers added so that it still describes the fixture.

@@ -3,7 +3,9 @@
  * export dialogs, the TfrmRozliczenie settlement dialog, the TfrmWyszukiwarka search window and
  * the register print preview. BrowserTest's SetUp saves three documents, marks B/2012 settled and
  * flags the editor's document as saved so that loading one asks nothing. child finds widgets by
- * object name, rows reads the grid's first column and footer reads a footer label. Modal windows
+ * object name, rows reads the grid's first column and footer reads a footer label; expectShown
+ * checks both at once. click, trigger, setPickers, applyDates and chooseOrder work the browser's
+ * controls as a user does, and openSearch brings up the search window with F3. Modal windows
  * are driven either by runModal with a callback or by QTimer::singleShot(0) callbacks, which run
  * once the modal event loop has started.
  */
@@ -101,6 +103,54 @@
         // positive amounts carry.
         return child<QLabel>(w, (std::string("sum") + field).c_str())->text().trimmed();
     }
+    // The documents in the grid, in order, and the two footer sums over them.
+    static void expectShown(QWidget *w, const QStringList &numbers, const QString &value, const QString &quantity)
+    {
+        // Names the expected rows in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(numbers.join(u' ').toStdString());
+        EXPECT_EQ(rows(child<QTableView>(w, "grid")), numbers);
+        EXPECT_EQ(footer(w, "WARTOSC"), value);
+        EXPECT_EQ(footer(w, "SILOSC"), quantity);
+    }
+    static void click(QWidget *w, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    static void trigger(QWidget *w, const char *action)
+    {
+        child<QAction>(w, action)->trigger();
+    }
+    // Changes the date pickers without applying them.
+    static void setPickers(QWidget *w, QDate from, QDate to)
+    {
+        child<QDateEdit>(w, "data1")->setDate(from);
+        child<QDateEdit>(w, "data2")->setDate(to);
+    }
+    // The date pickers take effect only when btnOdswiez is clicked.
+    static void applyDates(QWidget *w, QDate from, QDate to)
+    {
+        setPickers(w, from, to);
+        click(w, "btnOdswiez");
+    }
+    static void chooseOrder(QWidget *w, const QString &name)
+    {
+        auto *order = child<QComboBox>(w, "cbbPorzadek");
+        const int index = order->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        order->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the
+        // signal is emitted by hand to make the browser reorder.
+        order->activated(order->currentIndex());
+    }
+    // F3 on the grid opens the search window as a child of the browser. Null is returned when the
+    // window is missing or does not become active.
+    static TfrmWyszukiwarka *openSearch(TfrmRejestr &browser)
+    {
+        QTest::keyClick(child<QTableView>(&browser, "grid"), Qt::Key_F3);
+        auto *search = browser.findChild<TfrmWyszukiwarka *>();
+        EXPECT_NE(search, nullptr);
+        return search && QTest::qWaitForWindowActive(search) ? search : nullptr;
+    }
 };
 
 TEST_F(BrowserTest, RaportAndEksportJpkOpenTheirDialogs)
@@ -118,7 +168,7 @@
     EXPECT_EQ(opened, (QStringList{u"Raport sprzedaży"_qs, u"Eksport danych do pliku JPK"_qs}));
 }
 
-TEST_F(BrowserTest, OpensNewestFirstWithEveryDocumentAndFiltrujNarrowsTheGrid)
+TEST_F(BrowserTest, OpensNewestFirstWithEveryDocument)
 {
     TfrmRejestr browser(*ctx);
     runModal(browser, [&] {
@@ -131,24 +181,70 @@
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), u"Numer"_qs);
         // Counts every column the model offers, not only the ones on screen.
         EXPECT_EQ(grid->model()->columnCount(), 33);
-
-        child<QDateEdit>(&browser, "data1")->setDate(QDate(2012, 1, 1));
-        child<QDateEdit>(&browser, "data2")->setDate(QDate(2012, 12, 31));
-        // The date pickers take effect only when btnOdswiez is clicked.
-        QTest::mouseClick(child<QPushButton>(&browser, "btnOdswiez"), Qt::LeftButton);
-        EXPECT_EQ(rows(grid), (QStringList{u"B/2012"_qs, u"A/2012"_qs}));
-        EXPECT_EQ(footer(&browser, "WARTOSC"), u"600,00"_qs);
-        // The unsettled mode is combined with the 2012 range; B/2012 is settled, so only A/2012
-        // stays.
-        child<QAction>(&browser, "tbxtmNiezaplacone")->trigger();
-        EXPECT_EQ(rows(grid), QStringList{u"A/2012"_qs});
+    });
+}
+
+TEST_F(BrowserTest, DatePickersNarrowTheGridOnceFiltrujIsClicked)
+{
+    // The context holds the zero date until a date filter has been applied.
+    const QDate none(1899, 12, 30);
+    EXPECT_EQ(ctx->RejestrData1(), none);
+    EXPECT_EQ(ctx->RejestrData2(), none);
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        // Pickers that are only changed alter neither the grid nor the recorded range.
+        setPickers(&browser, QDate(2012, 1, 1), QDate(2012, 12, 31));
+        expectShown(&browser, {u"C/2013"_qs, u"B/2012"_qs, u"A/2012"_qs}, u"1400,00"_qs, u"6,00"_qs);
+        EXPECT_EQ(ctx->RejestrData1(), none);
+        EXPECT_EQ(ctx->RejestrData2(), none);
+
+        click(&browser, "btnOdswiez");
+        expectShown(&browser, {u"B/2012"_qs, u"A/2012"_qs}, u"600,00"_qs, u"4,00"_qs);
+        // The report takes its period from here.
+        EXPECT_EQ(ctx->RejestrData1(), QDate(2012, 1, 1));
+        EXPECT_EQ(ctx->RejestrData2(), QDate(2012, 12, 31));
+
+        // The last day belongs to the range: B/2012 was issued on 31 December.
+        applyDates(&browser, QDate(2012, 12, 1), QDate(2012, 12, 31));
+        expectShown(&browser, {u"B/2012"_qs}, u"400,00"_qs, u"2,00"_qs);
+        EXPECT_EQ(ctx->RejestrData1(), QDate(2012, 12, 1));
+
+        click(&browser, "btnFiltrWylacz");
+        expectShown(&browser, {u"C/2013"_qs, u"B/2012"_qs, u"A/2012"_qs}, u"1400,00"_qs, u"6,00"_qs);
+    });
+}
+
+TEST_F(BrowserTest, PaymentModesWorkAloneAndWithinADateRange)
+{
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        trigger(&browser, "tbxtmNiezaplacone");
+        expectShown(&browser, {u"C/2013"_qs, u"A/2012"_qs}, u"1000,00"_qs, u"4,00"_qs);
         EXPECT_FALSE(child<QAction>(&browser, "tbxtmWszystkie")->isChecked());
-
-        // Nothing let through: zeros in the footer, nothing to open, delete or settle.
-        child<QAction>(&browser, "tbxtmZaplacone")->trigger();
-        child<QDateEdit>(&browser, "data1")->setDate(QDate(2013, 1, 1));
-        child<QDateEdit>(&browser, "data2")->setDate(QDate(2013, 12, 31));
-        QTest::mouseClick(child<QPushButton>(&browser, "btnOdswiez"), Qt::LeftButton);
+        trigger(&browser, "tbxtmZaplacone");
+        expectShown(&browser, {u"B/2012"_qs}, u"400,00"_qs, u"2,00"_qs);
+        trigger(&browser, "tbxtmWszystkie");
+        expectShown(&browser, {u"C/2013"_qs, u"B/2012"_qs, u"A/2012"_qs}, u"1400,00"_qs, u"6,00"_qs);
+        EXPECT_TRUE(child<QAction>(&browser, "tbxtmWszystkie")->isChecked());
+
+        // The modes are combined with the 2012 range; B/2012 is settled and A/2012 is not.
+        applyDates(&browser, QDate(2012, 1, 1), QDate(2012, 12, 31));
+        trigger(&browser, "tbxtmNiezaplacone");
+        expectShown(&browser, {u"A/2012"_qs}, u"200,00"_qs, u"2,00"_qs);
+        EXPECT_FALSE(child<QAction>(&browser, "tbxtmWszystkie")->isChecked());
+        trigger(&browser, "tbxtmZaplacone");
+        expectShown(&browser, {u"B/2012"_qs}, u"400,00"_qs, u"2,00"_qs);
+    });
+}
+
+TEST_F(BrowserTest, AnEmptyGridLeavesNothingToOpenDeleteOrSettle)
+{
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        auto *grid = child<QTableView>(&browser, "grid");
+        // Nothing let through, as no document of 2013 is settled: zeros in the footer.
+        trigger(&browser, "tbxtmZaplacone");
+        applyDates(&browser, QDate(2013, 1, 1), QDate(2013, 12, 31));
         EXPECT_EQ(rows(grid), QStringList());
         EXPECT_EQ(footer(&browser, "WARTOSC"), u"0,00"_qs);
         // Every action that needs a current row is disabled on an empty grid.
@@ -156,20 +252,40 @@
             EXPECT_FALSE(child<QAction>(&browser, action)->isEnabled()) << action;
 
         // btnFiltrWylacz removes only the date part; the settled mode stays, which leaves B/2012.
-        QTest::mouseClick(child<QPushButton>(&browser, "btnFiltrWylacz"), Qt::LeftButton);
-        EXPECT_EQ(rows(grid), QStringList{u"B/2012"_qs});
+        click(&browser, "btnFiltrWylacz");
+        expectShown(&browser, {u"B/2012"_qs}, u"400,00"_qs, u"2,00"_qs);
         EXPECT_TRUE(child<QAction>(&browser, "actRozlicz")->isEnabled());
-
-        // The order list: the oldest first.
-        auto *order = child<QComboBox>(&browser, "cbbPorzadek");
-        child<QAction>(&browser, "tbxtmWszystkie")->trigger();
-        order->setCurrentIndex(order->findText(u"DATA_ODWRO"_qs));
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the
-        // signal is emitted by hand to make the browser reorder.
-        order->activated(order->currentIndex());
-        EXPECT_EQ(rows(grid), (QStringList{u"A/2012"_qs, u"B/2012"_qs, u"C/2013"_qs}));
+    });
+}
+
+TEST_F(BrowserTest, TheOrderListReordersTheGridWithAndWithoutAFilter)
+{
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        // The oldest first.
+        chooseOrder(&browser, u"DATA_ODWRO"_qs);
+        expectShown(&browser, {u"A/2012"_qs, u"B/2012"_qs, u"C/2013"_qs}, u"1400,00"_qs, u"6,00"_qs);
+        // A filter chosen later keeps the order, and an order chosen later keeps the filter.
+        trigger(&browser, "tbxtmNiezaplacone");
+        expectShown(&browser, {u"A/2012"_qs, u"C/2013"_qs}, u"1000,00"_qs, u"4,00"_qs);
+        chooseOrder(&browser, u"DATA"_qs);
+        expectShown(&browser, {u"C/2013"_qs, u"A/2012"_qs}, u"1000,00"_qs, u"4,00"_qs);
+    });
+}
+
+TEST_F(BrowserTest, ClosingDropsTheFiltersAndKeepsTheOrderAndThePickers)
+{
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        // A date range and a payment mode are both in force when the browser closes, so that
+        // closing has a filter to clear.
+        applyDates(&browser, QDate(2013, 1, 1), QDate(2013, 12, 31));
+        trigger(&browser, "tbxtmNiezaplacone");
+        chooseOrder(&browser, u"DATA_ODWRO"_qs);
+        expectShown(&browser, {u"C/2013"_qs}, u"800,00"_qs, u"2,00"_qs);
+        EXPECT_NE(rejestr().filter(), QString());
         // Escape closes the browser and ends runModal.
-        QTest::keyClick(grid, Qt::Key_Escape);
+        QTest::keyClick(child<QTableView>(&browser, "grid"), Qt::Key_Escape);
     });
     // Closed: the handle sees every document on tag 1; the order, pickers and layout are kept.
     EXPECT_EQ(rejestr().filter(), QString());
@@ -182,8 +298,9 @@
 
     TfrmRejestr again(*ctx);
     runModal(again, [&] {
-        EXPECT_EQ(rows(child<QTableView>(&again, "grid")), (QStringList{u"A/2012"_qs, u"B/2012"_qs, u"C/2013"_qs}));
+        expectShown(&again, {u"A/2012"_qs, u"B/2012"_qs, u"C/2013"_qs}, u"1400,00"_qs, u"6,00"_qs);
         EXPECT_EQ(child<QDateEdit>(&again, "data1")->date(), QDate(2013, 1, 1));
+        EXPECT_EQ(child<QDateEdit>(&again, "data2")->date(), QDate(2013, 12, 31));
         // The order and dates come back on reopening but the payment mode does not, so all three
         // rows show, oldest first.
         EXPECT_TRUE(child<QAction>(&again, "tbxtmWszystkie")->isChecked()); // no filter comes back
@@ -297,16 +414,42 @@
     EXPECT_EQ(rejestr().field(u"ZAPLACONO"_qs).asMoney().toString(2), u"300.50"_qs);
 }
 
+TEST_F(BrowserTest, SettlementDialogAddsEachPaymentToTheEarlierOnes)
+{
+    rejestr().setOrder(1);
+    ASSERT_TRUE(rejestr().seek(u"C/2013"_qs.leftJustified(40)));
+    // Two partial payments against 800.00: what the dialog proposes, what is typed over it, and
+    // what has been paid in all afterwards.
+    const struct {
+        const char16_t *proposed;
+        const char16_t *typed;
+        const char16_t *paid;
+    } payments[] = {{u"800,00", u"300,50", u"300.50"}, {u"499,50", u"99,50", u"400.00"}};
+    for (const auto &p : payments) {
+        TfrmRozliczenie dialog(*ctx, rejestr());
+        EXPECT_EQ(dialog.edtKwota->text(), QString::fromUtf16(p.proposed));
+        runModal(dialog, [&] {
+            dialog.edtKwota->setText(QString::fromUtf16(p.typed));
+            QTest::keyClick(dialog.edtKwota, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rejestr().field(u"ZAPLACONO"_qs).asMoney().toString(2), QString::fromUtf16(p.paid));
+        EXPECT_FALSE(rejestr().field(u"ROZLICZ"_qs).asBool());
+    }
+    // The next dialog starts from what both payments leave: 800.00 - 400.00.
+    TfrmRozliczenie rest(*ctx, rejestr());
+    EXPECT_EQ(rest.lblDoZaplaty->text(), u"Pozostało do zapłaty: 400,00"_qs);
+    EXPECT_EQ(rest.edtKwota->text(), u"400,00"_qs);
+}
+
 TEST_F(BrowserTest, SearchWindowKeys)
 {
     TfrmRejestr browser(*ctx);
     runModal(browser, [&] {
         auto *grid = child<QTableView>(&browser, "grid");
-        QTest::keyClick(grid, Qt::Key_F3);
-        // F3 on the grid opens the search window as a child of the browser and keeps it on top.
-        auto *search = browser.findChild<TfrmWyszukiwarka *>();
+        // The search window is shown and stays on top of the browser.
+        auto *search = openSearch(browser);
         ASSERT_NE(search, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(search));
         EXPECT_TRUE(search->isVisible());
         EXPECT_TRUE(search->windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -341,6 +484,29 @@
     });
 }
 
+TEST_F(BrowserTest, SearchWindowFindsOnlyWhatTheFilterLetsThrough)
+{
+    TfrmRejestr browser(*ctx);
+    runModal(browser, [&] {
+        auto *grid = child<QTableView>(&browser, "grid");
+        // B/2012 contains the searched text too, but it is settled and so filtered out.
+        trigger(&browser, "tbxtmNiezaplacone");
+        EXPECT_EQ(rows(grid), (QStringList{u"C/2013"_qs, u"A/2012"_qs}));
+        auto *search = openSearch(browser);
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search->edtSzukaj, "/2012");
+        QTest::keyClick(search->edtSzukaj, Qt::Key_Return);
+        EXPECT_EQ(grid->currentIndex().row(), 1); // A/2012 among the unsettled
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        // No second match is left, so the message comes at once and the position stays.
+        QTest::keyClick(search->edtSzukaj, Qt::Key_F3);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, u"Nie znaleziono..."_qs);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        browser.reject();
+    });
+}
+
 TEST_F(BrowserTest, ADataDirectoryThatRefusesWritesLeavesOnlyReading)
 {
     // The same register opened again where nothing can be created or written.
@@ -384,9 +550,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/rejestrvat.frf"), ctx->dataFile(u"rejestrvat.frf"_qs)));
     TfrmRejestr browser(*ctx);
     runModal(browser, [&] {
-        child<QDateEdit>(&browser, "data1")->setDate(QDate(2012, 1, 1));
-        child<QDateEdit>(&browser, "data2")->setDate(QDate(2012, 12, 31));
-        QTest::mouseClick(child<QPushButton>(&browser, "btnOdswiez"), Qt::LeftButton);
+        applyDates(&browser, QDate(2012, 1, 1), QDate(2012, 12, 31));
         QString seen;
         // The preview opens as a modal over the browser; this callback records its object name and
         // closes it so the click returns.
